The entry fuzzer covers only the typed answer shapes: the numeric box and the date box. The runner also takes answers by clicks, on the choice buttons and on the order labels, and the text built from those clicks is the answer too. Nothing here exercises that path, so a lost toggle, a wrong wrap-around or a badly cut answer text would go unnoticed. Fuzz sequences of clicks on both shapes as well, and check the resulting answer texts against the clicks made. Inputs must keep their present layout, so that existing ones stay useful.

The opening comment says that this target fuzzes the runner's answer entry shapes, but it then names only the numeric mask, the fitting and writing of a numeric entry, and the date box reading. In `LLVMFuzzerTestOneInput` the key and the entry go to `checkNumberEntry`, the rest of the input goes to `checkDateEntry`, and the two sizes feed the label checks. No choice button is toggled and no order label is stepped.

The runner's answer entry header declares four more shapes of the same kind: `toggledButtonState` and `choiceAnswerText` for choice questions, and `nextOrderNumber` and `orderAnswerText` for order questions. Their rules are stated precisely. A button alternates between "0" and "1", at most nine buttons are joined, and a label goes back to 1 after the item count. Rules like these can be checked against a small independent model, which is the style of agreement that this target already uses for numbers.

The first decision is where the clicks come from. A fourth line in the input would be the obvious choice, but `checkDateEntry` receives everything behind the second LF, so another separator would change what existing inputs mean. I therefore reuse the entry: each of its bytes is one click, and the byte modulo the number of buttons or labels selects the target. The length of the key supplies the number of options. The layout stays key, LF, entry, LF, date entry, and every old input with a non-empty entry now also produces clicks.

For choice questions I start from `releasedChoiceButtons` and keep a parallel string of nine "0" characters. Each click passes the button's state through `toggledButtonState` and flips the matching character in the model. The model is then cut to the smaller of the option count and nine, and `choiceAnswerText` must equal it. I pass the plain key length as the option count, because a key longer than nine bytes reaches the documented case in which all nine buttons are joined, and an empty key reaches a count of 0. `pressesAnyButton` must agree with whether the model still contains a "1" after the cut.

For order questions the item count has to stay within 1 to 9, because the answer text has one digit per label. The key length modulo 9, plus 1, always gives such a count, and it also keeps the modulo on the click byte away from a division by zero. The labels start at 1, which is a number that `orderAnswerText` accepts. I count the clicks per label instead of repeating the stepping rule in the model: after k clicks with n items a label must show 1 plus k modulo n. That is a different route to the same number, so a wrap-around that happens one step too early or too late makes the comparison fail.

Take the key "12.50" with the entry "7,5". Today the entry is only treated as a number, and its size of 3 is used for the statistics label. With the clicks, the bytes 55, 44 and 53 modulo 9 select index 1 once and index 8 twice, so the nine states are "010000000". Five options remain, the answer must be "01000", and `pressesAnyButton` must be true. For the order question there are six items, the bytes select indices 1, 2 and 5, and the answer must be "122112".

The key "-3" with the entry "000" shows the edges. There are three items and the byte 48 always selects label 0, so that label goes 1, 2, 3 and back to 1, and the answer is "111". For the choice question the button at index 3 ends up pressed, but only two options exist. The answer is "00", and `pressesAnyButton` must be false although a button outside the options is pressed.

Click bytes need a conversion to `unsigned char` before the modulo, because the texts are Windows-1251 and a plain `char` may be negative. The work stays linear in the length of the entry, with two small vectors per run, so throughput should hardly suffer. `<vector>` has to be included directly, while `std::min` comes from `<algorithm>`, which is probably included already; that is worth confirming.

The opening comment has to change with the code, both where it lists what is fuzzed and where it lists which results must agree. The existing calls and their arguments remain as they are. Seeds worth keeping are the two inputs above, an empty key and a key of more than nine bytes, since together they pin down the wrap-around, the cut and both ends of the option count.

@@ -1,12 +1,15 @@
 // Fuzzes the runner's answer entry shapes: the numeric mask made from any key,
-// whether any entry fits it, how a fitting entry is written out, and the date
-// box reading. The input is a key, LF, an entry, LF, a date entry.
+// whether any entry fits it, how a fitting entry is written out, the date box
+// reading, and clicks on the choice buttons and the order labels. The input is
+// a key, LF, an entry, LF, a date entry. Each byte of the entry is also one
+// click, and the key's length gives the number of options and items.
 //
 // Besides staying free of crashes and sanitizer reports, the results must
 // agree with each other: the mask has the trimmed key's length, a written-out
 // number has exactly the mask's decimals and equals the same number written
-// from its binary value whenever that value is exact, and a date read from the
-// date box is written back as exactly the text that was read.
+// from its binary value whenever that value is exact, a date read from the
+// date box is written back as exactly the text that was read, and the choice
+// and order answers show exactly what the clicks on each button or label make.
 #include "markup/text.h"
 #include "runner/answer_entry.h"
 #include "runner/clock_and_statistics.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zolvaro;
 
@@ -61,6 +65,40 @@
         check(DATETEXT(date) == entry);
 }
 
+// Which of `count` (at least 1) buttons or labels the byte `click` hits.
+std::size_t clickedIndex(char click, std::size_t count) {
+    return static_cast<unsigned char>(click) % count;
+}
+
+void checkChoiceEntry(std::string_view clicks, std::size_t optionCount) {
+    ChoiceButtonStates states = releasedChoiceButtons();
+    std::string expected(states.size(), '0');
+    for (const char click : clicks) {
+        const std::size_t button = clickedIndex(click, states.size());
+        states[button] = toggledButtonState(states[button]);
+        expected[button] = expected[button] == '1' ? '0' : '1';
+    }
+    expected.resize(std::min(optionCount, expected.size()));
+    const std::string answer = choiceAnswerText(states, static_cast<TextPosition>(optionCount));
+    check(answer == expected);
+    check(pressesAnyButton(answer) == (expected.find('1') != std::string::npos));
+}
+
+// `itemCount` is 1 to 9, as each label gives one digit of the answer.
+void checkOrderEntry(std::string_view clicks, std::size_t itemCount) {
+    std::vector<int> shown(itemCount, 1);
+    std::vector<std::size_t> clickCounts(itemCount, 0);
+    for (const char click : clicks) {
+        const std::size_t label = clickedIndex(click, itemCount);
+        shown[label] = nextOrderNumber(shown[label], static_cast<int>(itemCount));
+        ++clickCounts[label];
+    }
+    std::string expected;
+    for (const std::size_t clickCount : clickCounts)
+        expected += static_cast<char>('1' + clickCount % itemCount);
+    check(orderAnswerText(shown) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +107,8 @@
     const std::string_view entry = takeLine(input);
     checkNumberEntry(key, entry);
     checkDateEntry(input);
+    checkChoiceEntry(entry, key.size());
+    checkOrderEntry(entry, key.size() % 9 + 1);
     const int count = static_cast<int>(key.size()) - 8;
     const int asked = static_cast<int>(entry.size()) - 8;
     check(statisticsLabel(key, count, asked).size() == key.size() + 13);
